`FPMatrix::Inverse` goes wrong once a matrix has large elements, because its scaled products wrap around the `Fix64` range. With 128 on the diagonal it returns -1/128 instead of 1/128. With 2048, 2048 and 0.25 on the diagonal it reports an invertible matrix as singular. Nothing signals the error, so a large scale silently corrupts whatever is computed from it. `Inverse` should return the true inverse, up to fixed-point rounding, for matrices like these. Matrices whose scaled products stay well inside the range must keep bit-identical results, since simulated matches depend on them.

`Inverse` multiplies every product by `kInverseScale`, which is 1024, before anything else. This protects small elements: three factors of 2^-11 would otherwise fall below the smallest `Fix64` step. The price is ten bits at the top of the range. `Fix64` ends just under 2^31 and its multiplication wraps, so a determinant product is only safe while the plain product of its three elements stays below 2^21.

That limit is low. Three elements of 128 already multiply to 2^21, so the scaled product is 2^31 and wraps. The pair products in the cofactors have the same ceiling of 2^21 for two elements. A single element of 2^21 or more leaves the range as soon as it is multiplied by 1024.

Take 128 on the diagonal and zeros elsewhere. `ScaledProduct(m.M11, m.M22, m.M33)` goes through 2^17 and 2^24 and should reach 2^31, but it wraps to -2^31. The first cofactor is 2^24, and 2^24 divided by -2^31 is -2^-7. The magnitude is right and the sign is wrong, which is an unpleasant kind of error because the result looks reasonable.

Now take 2048, 2048 and 0.25 on the diagonal. The first two factors with the 1024 give 2^32, which wraps to exactly zero, and multiplying by 0.25 leaves it at zero. The test against `Fix64::Zero` then succeeds and all nine elements become `PositiveInfinity`, although the real determinant is 2^20.

The first remedy that comes to mind is a smaller constant, but that only moves the problem, since it gives back the precision for small elements that the constant exists to protect. Choosing the factor per matrix is better, because it cancels in the quotient. However, a factor cannot be smaller than one step of 2^-32, while the determinant of a matrix with elements near 2^30 is near 2^90. A variable factor therefore cannot cover the whole element range.

I prefer to reduce the matrix itself. If every element is halved k times, the inverse grows by 2^k, so multiplying the quotients by the same power of two restores it. The 1024 stays as it is, and the formulas for the determinant and the cofactors do not change; they just read the reduced matrix `r`. This also matches how `FPMath::Length` is documented to treat components whose squares would wrap.

The important part is deciding when to reduce. A simple threshold on the largest element would also change matrices that work today: a diagonal of 1000, 1 and 1 is perfectly fine now. Reducing it would add a rounding and could shift the last bits. Since the number type exists so that machines compute identical matches, I want reduction only where the products themselves threaten to leave the range.

So `InverseProductsFit` bounds the actual sums. It takes the magnitudes of the elements, forms the nine cofactor sums and the determinant sum with `OverflowMul` and `OverflowAdd`, and compares them with `kSafeSum`. Those operations clamp, so an excessive value stays excessive and cannot wrap back to an innocent one. The nine cofactors contain every pair that the determinant multiplies first, so its intermediate values are checked as well. `kSafeSum` sits sixteen below 2^31 to leave room for the rounding of the individual products.

One trap is the multiplication by 1024 itself. If it clamped and the next factor were below one, the product could drop back into range and hide the overflow. Elements of 2^21 or more are therefore rejected before any product is formed, and below that limit the multiplication by 1024 is exact.

The detailed check nearly doubles the multiplications, so ordinary matrices should not pay for it. When no element exceeds 64, the six determinant products sum to at most 6 * 2^28, which is below 2^31, and the cofactors are far smaller. Rotations and modest scales therefore leave after taking magnitudes and a few comparisons. The same bound guarantees that the loop ends: after 25 halvings even the most negative `Fix64` has a magnitude of 64.

With the new lines, 128 on the diagonal fails the check once and becomes 64. The determinant is then 2^28, the diagonal cofactor 2^22, the quotient 2^-6, and the reduction of 0.5 turns it into 2^-7, which is 1/128. The matrix with 2048, 2048 and 0.25 is also halved once. Its determinant becomes 2^27 and the diagonal of the result is 1/2048, 1/2048 and 4. When nothing is reduced, `reduction` is `Fix64::One`, and multiplying a raw by that returns the same raw, so those results keep their bits.

Some limits remain. Each step computes `r` from `m`, so an element is rounded once, yet a very small element next to a very large one can still round to zero and make the reduced determinant zero. Rounding of heavily reduced products can conversely leave a tiny non-zero determinant for a matrix that is exactly singular, and a quotient can saturate before the reduction is applied. Because the check adds magnitudes, a matrix near the limit whose terms cancel may also be reduced without strict need, which can change its final bits. I accept these, since the inputs concerned are extreme and no wider intermediate type is introduced.

I leave the arithmetic of `Invert` alone. It is the unscaled variant, and the tests pin its result for a singular matrix, where the last element is -1. Its products also wrap for sufficiently large elements, so a comment there should say so and point to `Inverse`. `FPMath::Absolute` gains a second kind of reader in the range check, which relies on no magnitude being negative, so that belongs in its comment too.

A test should pin both diagonals above with exact values, since every step in them is a power of two. It should also invert a dense matrix with elements in the thousands and compare the product with `Identity` within a tolerance. A diagonal of 100 is worth pinning as well, because its scaled determinant of 1024000000 still fits and its result must equal the one from today. Finally, a zero matrix must still give `PositiveInfinity` everywhere.

@@ -3,7 +3,8 @@
  * angles, hashes and text from matrices. The builders place their sine terms for row vectors, and
  * eulerAngles reads them back under the same convention, so a sign changed in one place must
  * change in the others. Yaw, pitch and roll pass through a quaternion first, and CreateFromLookAt
- * passes through LookAt.
+ * passes through LookAt. Inverse halves a matrix with large elements until its products fit a
+ * Fix64, and scales the quotients by the same amount afterwards.
  */
 #include "fixedmath/FPMatrix.h"
 
@@ -15,16 +16,63 @@
 namespace {
 
 // The products of Inverse carry the factor 1024 first, so that the determinant and the
-// cofactors of a matrix with small elements do not round away to nothing.
+// cofactors of a matrix with small elements do not round away to nothing. The factor costs ten
+// bits at the top of the range, so Inverse reduces large elements first.
 constexpr Fix64 kInverseScale = Fix64(1024);
+// With no element above 64 the six determinant products add up to at most 6 * 2^28, which is below
+// the Fix64 limit of 2^31.
+constexpr Fix64 kAlwaysFits = Fix64(64);
+// From 2^21 on, an element leaves the range as soon as it is multiplied by kInverseScale.
+constexpr Fix64 kScaledElementLimit = Fix64(1 << 21);
+// Sixteen below 2^31, which leaves room for the rounding of the single products.
+constexpr Fix64 kSafeSum = Fix64(0x7FFFFFF0);
 
 constexpr Fix64 ScaledProduct(Fix64 a, Fix64 b) {
     return (kInverseScale * a) * b;
 }
 // With 2^-11 in all three arguments the plain product is 2^-33, below the smallest Fix64 step of
-// 2^-32, while this order yields 2^-23.
+// 2^-32, while this order yields 2^-23. The first two factors always form a pair that also occurs
+// in a cofactor, so a range check of the cofactors covers the intermediate value.
 constexpr Fix64 ScaledProduct(Fix64 a, Fix64 b, Fix64 c) {
     return ((kInverseScale * a) * b) * c;
+}
+
+// Whether Inverse can form its determinant and cofactors from m without wrapping.
+bool InverseProductsFit(const FPMatrix& m) {
+    FPMatrix size;
+    FPMath::Absolute(m, size);
+    const Fix64 largest =
+        FPMath::Max(FPMath::Max(size.M11, size.M12, size.M13), FPMath::Max(size.M21, size.M22, size.M23),
+                    FPMath::Max(size.M31, size.M32, size.M33));
+    if (largest <= kAlwaysFits) {
+        return true;
+    }
+    // Decided before any product, because a clamped value times a factor below one would look as
+    // if it fitted.
+    if (largest >= kScaledElementLimit) {
+        return false;
+    }
+    // Sums of magnitudes bound the real sums whatever the signs are. The Overflow variants clamp,
+    // so a sum that is too large cannot wrap back into the range.
+    const auto bound = [](Fix64 a, Fix64 b, Fix64 c, Fix64 e) {
+        return Fix64::OverflowAdd(Fix64::OverflowMul(kInverseScale * a, b), Fix64::OverflowMul(kInverseScale * c, e));
+    };
+    const Fix64 cofactors[] = {
+        bound(size.M22, size.M33, size.M23, size.M32), bound(size.M21, size.M33, size.M23, size.M31),
+        bound(size.M21, size.M32, size.M22, size.M31), bound(size.M12, size.M33, size.M13, size.M32),
+        bound(size.M11, size.M33, size.M13, size.M31), bound(size.M11, size.M32, size.M12, size.M31),
+        bound(size.M12, size.M23, size.M13, size.M22), bound(size.M11, size.M23, size.M13, size.M21),
+        bound(size.M11, size.M22, size.M12, size.M21)};
+    for (const Fix64 cofactor : cofactors) {
+        if (cofactor > kSafeSum) {
+            return false;
+        }
+    }
+    // The first three cofactors belong to the first row, along which the determinant expands.
+    const Fix64 determinant = Fix64::OverflowAdd(
+        Fix64::OverflowAdd(Fix64::OverflowMul(size.M11, cofactors[0]), Fix64::OverflowMul(size.M12, cofactors[1])),
+        Fix64::OverflowMul(size.M13, cofactors[2]));
+    return determinant <= kSafeSum;
 }
 
 } // namespace
@@ -87,33 +135,46 @@
     return LookAt(target - position, FPVector::up);
 }
 
+// A matrix whose products fit keeps a reduction of one, which leaves every bit of its result alone.
 FPMatrix FPMatrix::Inverse(const FPMatrix& m) {
-    const Fix64 d = ((((ScaledProduct(m.M11, m.M22, m.M33) - ScaledProduct(m.M11, m.M23, m.M32)) -
-                       ScaledProduct(m.M12, m.M21, m.M33)) +
-                      ScaledProduct(m.M12, m.M23, m.M31)) +
-                     ScaledProduct(m.M13, m.M21, m.M32)) -
-                    ScaledProduct(m.M13, m.M22, m.M31);
+    Fix64 reduction = Fix64::One;
+    FPMatrix r = m;
+    // Ends after 25 halvings at the latest, when no element can exceed 64. Each step starts from m
+    // again, so an element is rounded only once.
+    while (!InverseProductsFit(r)) {
+        reduction = reduction * Fix64::Half;
+        r = m * reduction;
+    }
+    const Fix64 d = ((((ScaledProduct(r.M11, r.M22, r.M33) - ScaledProduct(r.M11, r.M23, r.M32)) -
+                       ScaledProduct(r.M12, r.M21, r.M33)) +
+                      ScaledProduct(r.M12, r.M23, r.M31)) +
+                     ScaledProduct(r.M13, r.M21, r.M32)) -
+                    ScaledProduct(r.M13, r.M22, r.M31);
     // Tested before dividing, because a Fix64 division by zero gives a value instead of failing.
+    // Tiny elements beside huge ones can round to zero in r and end here as well.
     if (d == Fix64::Zero) {
         return FPMatrix(Fix64::PositiveInfinity, Fix64::PositiveInfinity, Fix64::PositiveInfinity,
                         Fix64::PositiveInfinity, Fix64::PositiveInfinity, Fix64::PositiveInfinity,
                         Fix64::PositiveInfinity, Fix64::PositiveInfinity, Fix64::PositiveInfinity);
     }
     // Numerator and d both carry the factor 1024, so it cancels: for 2 on the diagonal, 4096 /
-    // 8192 gives 0.5. The calls below list the cofactors already transposed, with negative signs
+    // 8192 gives 0.5. The reduction does not cancel, since a cofactor holds two reduced elements
+    // and d holds three: for 128 on the diagonal, 2^22 / 2^28 gives 2^-6, and the reduction of 0.5
+    // makes that 2^-7. The calls below list the cofactors already transposed, with negative signs
     // folded into the argument order.
-    const auto cofactor = [d](Fix64 a, Fix64 b, Fix64 c, Fix64 e) {
-        return (ScaledProduct(a, b) - ScaledProduct(c, e)) / d;
+    const auto cofactor = [d, reduction](Fix64 a, Fix64 b, Fix64 c, Fix64 e) {
+        return ((ScaledProduct(a, b) - ScaledProduct(c, e)) / d) * reduction;
     };
-    return {cofactor(m.M22, m.M33, m.M23, m.M32), cofactor(m.M13, m.M32, m.M12, m.M33),
-            cofactor(m.M12, m.M23, m.M22, m.M13), cofactor(m.M23, m.M31, m.M33, m.M21),
-            cofactor(m.M11, m.M33, m.M31, m.M13), cofactor(m.M13, m.M21, m.M23, m.M11),
-            cofactor(m.M21, m.M32, m.M31, m.M22), cofactor(m.M12, m.M31, m.M32, m.M11),
-            cofactor(m.M11, m.M22, m.M21, m.M12)};
+    return {cofactor(r.M22, r.M33, r.M23, r.M32), cofactor(r.M13, r.M32, r.M12, r.M33),
+            cofactor(r.M12, r.M23, r.M22, r.M13), cofactor(r.M23, r.M31, r.M33, r.M21),
+            cofactor(r.M11, r.M33, r.M31, r.M13), cofactor(r.M13, r.M21, r.M23, r.M11),
+            cofactor(r.M21, r.M32, r.M31, r.M22), cofactor(r.M12, r.M31, r.M32, r.M11),
+            cofactor(r.M11, r.M22, r.M21, r.M12)};
 }
 
 FPMatrix FPMatrix::Invert(const FPMatrix& m) {
-    // One reciprocal serves all nine elements, so its rounding reaches each of them.
+    // One reciprocal serves all nine elements, so its rounding reaches each of them. Nothing is
+    // reduced here, so products of 2^31 and more wrap; Inverse handles such matrices.
     const Fix64 k = Fix64::One / m.Determinant();
     const auto cofactor = [k](Fix64 a, Fix64 b, Fix64 c, Fix64 e) { return (a * b - c * e) * k; };
     return {cofactor(m.M22, m.M33, m.M23, m.M32), cofactor(m.M13, m.M32, m.M33, m.M12),
@@ -153,6 +214,8 @@
 
 void FPMath::Absolute(const FPMatrix& matrix, FPMatrix& result) {
     // The full matrix is built before the assignment, so result may be the same object as matrix.
+    // Fix64::Abs turns even the lowest raw into MaxValue, so no element of result is negative;
+    // InverseProductsFit relies on that.
     result = FPMatrix(Fix64::Abs(matrix.M11), Fix64::Abs(matrix.M12), Fix64::Abs(matrix.M13), Fix64::Abs(matrix.M21),
                       Fix64::Abs(matrix.M22), Fix64::Abs(matrix.M23), Fix64::Abs(matrix.M31), Fix64::Abs(matrix.M32),
                       Fix64::Abs(matrix.M33));
